An indirect colour space array, such as an Indexed array, can give its base as a name from the resources' ColorSpace dictionary. Today the first page or form that uses such an array fixes its meaning for the rest of the file. Another place whose resources define that name differently gets the first place's inks. If the name was missing the first time, the array stays unusable later, even where the name is defined. Each use should follow the resources it is resolved with, because wrong inks are a silent error. Arrays that do not depend on the resources should still be parsed once and reused.

Parse looks up an indirect array in cache_ by its object number and generation, and returns what it finds there. On a miss it calls ParseArray with the current resources and stores the result under that same key, whatever the result is. The key says which array was read, but not which resources were used to read it. That is safe only when the resources have no influence on the result.

The resources do have an influence when the array's base is a name. Parse resolves a name that is not a device name or /Pattern through the ColorSpace dictionary of the resources it is given, and ParseArray probably hands the base of an Indexed or Pattern array back to Parse with those same resources. The same resource name can mean different spaces on different pages, so one array object can legitimately have more than one meaning in a file.

Take object 12 0 as [/Indexed /CS0 15 table]. On the first page /CS0 is /DeviceCMYK, and on the second it is a Separation array for a spot ink. Under the present lines the first page stores an Indexed space over the four process inks. The second page then finds that entry and gets process inks instead of its spot ink. If the first page has no /CS0 at all, an Invalid space should end up in the cache instead, and the second page gets that although its own resources define the name. With the new lines neither result is stored, so the second page parses the array with its own resources and gets an Indexed space over the Separation.

The direct remedy would be to make the resources part of the cache key. However, cache_ is declared in the header with the object identifier as its key, and a resource dictionary can be a direct object without an identifier of its own. Dropping the cache altogether would also be correct, but every array would then be read again at each use, including ordinary ones over device spaces. I prefer to keep the cache and leave out just the arrays whose base needs the resources. Those are read again each time, which is a fair price because such arrays should be rare.

BaseNeedsResources makes that decision from the array itself. It follows item 1 while the family is /Indexed or /Pattern, and it answers as soon as that item is a name. Any other family ends the walk with false, so ICCBased, Separation and DeviceN arrays are stored as they are now. Following nested arrays matters, because a Pattern array may lead to an Indexed array, and the resource name may stand only in the inner one. Storing the outer array would then preserve the same mistake one level up.

An array can also contain itself as its base, so the walk needs a limit. I use kMaxDepth, the limit that Parse already has. When the walk runs out without meeting a name, it returns false and the result is cached as today. Parse will most likely reject such an array whatever the resources contain, so storing the rejection does no harm.

The walk must agree with Parse on which names bypass the resources. Parse currently holds these names in the local kDevice list. A second list could drift away from the first, so I move the four names into IsFixedName and let both places ask it. For [/Indexed /DeviceCMYK 15 table] the base is a fixed name, BaseNeedsResources returns false, and the space is stored after the first parse just as before. The choice between Named and Device for those names stays the same.

A test should resolve one indirect Indexed array with two resource dictionaries that define /CS0 differently, and check the base's inks each time. A second case should begin with resources that lack /CS0 and then supply it, expecting a usable space. A third should place the Indexed array inside an indirect Pattern array. Finally, resolving an indirect array over /DeviceCMYK twice should return the same pointer, which pins down that the cache still works. The comments that describe the cache also need to mention the exception.

@@ -2,7 +2,8 @@
  * Turns PDF colour space objects into InkSpace descriptions that say which inks a colour paints,
  * and turns colour operands into ink amounts. Resolve hands off to Parse, which follows names
  * through the resources' ColorSpace dictionary and the arrays they lead to, nesting at most
- * kMaxDepth levels. Indirect arrays are cached by object, and device spaces are cached by
+ * kMaxDepth levels. Indirect arrays are cached by object, unless their base is a name that the
+ * resources' ColorSpace dictionary defines, and device spaces are cached by
  * component count. Separation and DeviceN colorants are registered in inks_ together with a
  * callback that works out each colorant's alternate colour through its tint transform and
  * ColourMath. A space that cannot be used becomes an Invalid InkSpace that carries a message, and
@@ -59,6 +60,32 @@
     } catch (const ContentError&) {
         return std::string();
     }
+}
+
+// The names that Parse never looks up in the resources, so they mean the same space everywhere.
+bool IsFixedName(const std::string& name) {
+    return name == "/DeviceCMYK" || name == "/DeviceGray" || name == "/DeviceRGB" ||
+           name == "/Pattern";
+}
+
+// Whether the meaning of the array `given` depends on the resources it is parsed with. That is so
+// when its base, or the base of a nested Indexed or Pattern array, is a name to look up there.
+bool BaseNeedsResources(QPDFObjectHandle given) {
+    // The limit stops arrays that contain themselves. They are unusable with any resources.
+    for (int level = 0; level <= kMaxDepth; ++level) {
+        if (!given.isArray() || given.getArrayNItems() < 2) {
+            return false;
+        }
+        const std::string family = NameOf(given.getArrayItem(0));
+        if (family != "/Indexed" && family != "/Pattern") {
+            return false;
+        }
+        given = given.getArrayItem(1);
+        if (given.isName()) {
+            return !IsFixedName(given.getName());
+        }
+    }
+    return false;
 }
 
 /// What the alternate space `alternate` makes of `values` at full tint.
@@ -202,15 +229,11 @@
     // replace them.
     if (given.isName()) {
         const std::string name = given.getName();
-        static const char* const kDevice[] = {"/DeviceCMYK", "/DeviceGray", "/DeviceRGB",
-                                              "/Pattern"};
-        for (const char* device : kDevice) {
-            if (name == device) {
-                return name == "/Pattern" ? Named(name)
-                                          : Device(name == "/DeviceCMYK"   ? 4
-                                                   : name == "/DeviceGray" ? 1
-                                                                           : 3);
-            }
+        if (IsFixedName(name)) {
+            return name == "/Pattern" ? Named(name)
+                                      : Device(name == "/DeviceCMYK"   ? 4
+                                               : name == "/DeviceGray" ? 1
+                                                                       : 3);
         }
         // The abbreviated names count only in inline images. Resource entries are parsed with
         // inlineImage false below.
@@ -230,7 +253,9 @@
     if (!given.isArray()) {
         return Invalid("a colour space that is neither a name nor an array");
     }
-    // Each indirect array is parsed only once, and Invalid results are cached as well.
+    // An indirect array is parsed only once, and Invalid results are cached as well. An array whose
+    // base is a resource name is never cached, because other resources can give that name another
+    // meaning.
     if (given.isIndirect()) {
         const auto found = cache_.find(given.getObjGen());
         if (found != cache_.end()) {
@@ -238,7 +263,7 @@
         }
     }
     InkSpacePtr space = ParseArray(given, resources, inlineImage, where, depth);
-    if (given.isIndirect()) {
+    if (given.isIndirect() && !BaseNeedsResources(given)) {
         cache_[given.getObjGen()] = space;
     }
     return space;
